When the far end sends an UPDATE with any non-empty body, we read that body as a session description. A body of another type, or a compressed one, therefore gets the refusal meant for a bad offer. The same happens when the sender marks such a body as optional, although the request itself is fine.

Please refuse with 415 a body that we cannot read but must, naming what we do accept, and ignore one marked optional. When an offer in the dialog is unacceptable, the 488 should also carry a warning with the reason. UPDATE requests with ordinary SDP must work as before.

In `onUpdate`, the whole decision about the body is `bool const offers = mbuf_get_left(update.mb) > 0`. If any bytes are left in the buffer, the request counts as an offer. Content-Type, Content-Encoding and Content-Disposition play no part in that decision, so the code cannot tell SDP from anything else that a far end may put into an UPDATE.

A body of another type then passes through the checks that are meant for offers. First comes `refuseCrossingOffer`, which probably answers 491 while an offer of ours is pending, and so invites the far end to repeat a request that can never succeed. After that, `takeOffer` passes the bytes to `sdp_.decode`, which most likely fails, and the answer is 488 "Not Acceptable Here". That status tells the far end that its media are unsuitable, although it has not proposed any.

RFC 3261 section 8.2.3 describes what should happen instead. A body whose type or encoding is not understood is refused with 415, and the response names the acceptable types in Accept or the acceptable encodings in Accept-Encoding. The exception is a body whose Content-Disposition says `handling=optional`: the receiver ignores the body and processes the request as if it were not there.

That exception matters in an established call, because an UPDATE there often serves to refresh the session timer. Refusing the refresh because of an attachment that the sender has marked as dispensable works against the very purpose of the request.

I therefore want to classify the body once, before any offer logic runs. `bodyOf` returns a `BodyKind`: nothing to process, an offer, a foreign type or a foreign encoding. `offers` then means `BodyKind::kOffer`, so the condition that leads to `refuseCrossingOffer` and `takeOffer` can stay exactly as it is.

The obvious alternative is a type check inside `takeOffer`. That is too late, because `refuseCrossingOffer` runs before it and would still judge a body that is not an offer. It would also be awkward for the optional case, since `takeOffer` can only report a usable offer or a request that has already been refused, and an ignored body is neither. The new helpers need nothing from the session except the element that sends the answer, so they can be free functions in the anonymous namespace, and the class keeps its interface.

The order of the checks needs some care. `refuseBriefSession` stays first, so a request that asks for too short an interval gets the same answer as today, whatever its body is. The body check comes next, and the offer checks follow. All of this happens before `sip_dialog_update`, so a request refused with 415 does not change the dialog's target, just as one refused for its offer does not.

Two examples show the difference. Take an UPDATE with `Content-Type: application/dtmf-relay` and the body `Signal=5`, while no offer is pending. Today `offers` is true, and the result is probably a 488 without any headers. With the new classification, `bodyOf` returns `kForeignType`, and the answer is 415 "Unsupported Media Type" with `Accept: application/sdp`. If the same request also carries `Content-Disposition: render;handling=optional`, it gets the same 488 today. In future `bodyOf` returns `kNone`, `offers` is false, and processing continues with `sip_dialog_update`, as for an UPDATE without a body.

The comparison of types must not be stricter than the protocol. Media types are case-insensitive and may have parameters, so `Application/SDP; charset=utf-8` has to count as SDP. `withoutParameters` cuts the value at the first semicolon and trims blanks and tabs, and `isNamed` compares with `pl_strcasecmp`. A non-empty body without a Content-Type breaks the specification, but today it is read as SDP. I keep that behaviour, because a far end that works with us now should not lose its calls over a missing header.

For the encoding, the only value that we can handle is `identity`. A missing Content-Encoding gives an empty list, for which `std::all_of` is true, so ordinary requests pass. An SDP body with `Content-Encoding: gzip` becomes `kForeignEncoding` and is refused with `Accept-Encoding: identity`. If both the type and the encoding are foreign, the type is reported, because changing the encoding alone would not help the sender.

The `handling` parameter is consulted only when the body cannot be read. A plain SDP body marked as optional is still an offer, since we understand it, and ignoring it would leave the far end without an answer to its offer. If the parameter is missing, or has any other value, the body counts as required, which is the default of RFC 3261 section 20.11. `msg_param_decode` from the SIP stack finds the parameter, so I do not have to write another parser for it.

The 488 in `takeOffer` has a related weakness. `SdpNegotiation` records in `objection()` why `decode` found a description unacceptable, and the session already has `warning()` to turn such an objection into headers. Yet this refusal sends neither, so the far end does not learn the reason that we know. I want to separate the two failures there. When `decode` fails, the 488 carries `warning(sdp_.objection())`. When `encode` fails, the fault is ours and there is no objection to report, so that 488 stays without headers.

`takeOffer` also handles offers that arrive in a PRACK, so a refused PRACK gains the same warning. The status and the reason phrase do not change there. The objection is empty when there is no common codec or the description is malformed. What `warning()` makes of an empty text still has to be checked, but it is probably written for that case, because the objection is documented as empty then.

Tests should pin down the four outcomes of an UPDATE in an established call: a foreign type gives 415 with Accept, a foreign encoding gives 415 with Accept-Encoding, an optional foreign body gives 200 without a body in the answer, and SDP with unusual capitals or a parameter in its Content-Type is still answered with SDP. One more case should send a foreign body while a re-INVITE of ours is under way and expect 415, because that fixes the order of the checks. Finally, an offer that `decode` rejects with an objection, such as one that fails our encryption requirement, should get a 488 whose Warning header is present.

@@ -1,7 +1,11 @@
-// Requests in the dialog of a session that the stack does not know (UPDATE, RFC 3311), and how a session finds out that
-// its far end is gone: the refreshes of its session timer (RFC 4028), and the audio that does not come.
+// Requests in the dialog of a session that the stack does not know (UPDATE, RFC 3311), what their bodies may be, and
+// how a session finds out that its far end is gone: the refreshes of its session timer (RFC 4028), and the audio that
+// does not come.
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "telephone/sip/SessionImpl.h"
 #include "telephone/trace/TimerStep.h"
@@ -14,11 +18,86 @@
 
 constexpr unsigned kLongestRetryAfter = 10;  // seconds (RFC 3311 section 5.2)
 constexpr milliseconds kUsualRetry{10000};   // of a refresh that was refused for now
+constexpr char const* kPlainEncoding = "identity";
+
+// What the body of a request is to us.
+enum class BodyKind : int
+{
+    kNone,             // there is none, or one that we cannot read and need not
+    kOffer,            // a session description
+    kForeignType,      // has to be understood, but is something else
+    kForeignEncoding,  // a session description that is compressed or the like
+};
 
 // Before a request that crossed one of the far end's is repeated (RFC 3261 section 14.1).
 milliseconds pauseAfterCrossing(bool ownsCallId)
 {
     return milliseconds(10 * (ownsCallId ? 210 + rand_u32() % 191 : rand_u32() % 201));
+}
+
+// The value of a header up to its parameters.
+std::string_view withoutParameters(std::string_view value)
+{
+    value = value.substr(0, value.find(';'));
+    std::size_t const first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Types and encodings compare without regard to case.
+bool isNamed(std::string_view value, char const* name)
+{
+    pl const compared = slice(value);
+    return pl_strcasecmp(&compared, name) == 0;
+}
+
+// Whether the sender lets us ignore the body. Without "handling" it does not (RFC 3261 section 20.11).
+bool isOptional(Headers const& headers)
+{
+    std::string const disposition = headers.value("Content-Disposition");
+    pl const value = slice(disposition);
+    pl handling{};
+    return msg_param_decode(&value, "handling", &handling) == 0 && pl_strcasecmp(&handling, "optional") == 0;
+}
+
+// A body without a type is taken for a session description.
+BodyKind bodyOf(sip_msg const& request)
+{
+    if (mbuf_get_left(request.mb) == 0) {
+        return BodyKind::kNone;
+    }
+    Headers const headers = headersOf(request);
+    std::string const type = headers.value("Content-Type");
+    std::vector<std::string> const encodings = headers.list("Content-Encoding");
+    bool const isDescription = type.empty() || isNamed(withoutParameters(type), kSdpType);
+    bool const isPlain = std::all_of(encodings.begin(), encodings.end(), [](std::string const& encoding) {
+        return isNamed(encoding, kPlainEncoding);
+    });
+    if (isDescription && isPlain) {
+        return BodyKind::kOffer;
+    }
+    if (isOptional(headers)) {
+        return BodyKind::kNone;
+    }
+    return isDescription ? BodyKind::kForeignEncoding : BodyKind::kForeignType;
+}
+
+// RFC 3261 section 8.2.3: the refusal names what we accept. True: refused.
+bool refuseForeignBody(Element const& element, sip_msg const& request, BodyKind body)
+{
+    if (body != BodyKind::kForeignType && body != BodyKind::kForeignEncoding) {
+        return false;
+    }
+    Headers accepted;
+    if (body == BodyKind::kForeignType) {
+        accepted.add("Accept", kSdpType);
+    } else {
+        accepted.add("Accept-Encoding", kPlainEncoding);
+    }
+    element.answer(request, 415, "Unsupported Media Type", accepted);
+    return true;
 }
 
 }  // namespace
@@ -76,11 +155,16 @@
         element_->answer(update, 500, "Server Internal Error");
         return;
     }
-    bool const offers = mbuf_get_left(update.mb) > 0;
+    if (refuseBriefSession(update)) {
+        return;
+    }
+    // Before the checks of an offer: a body that is none cannot cross one of ours.
+    BodyKind const body = bodyOf(update);
+    if (refuseForeignBody(*element_, update, body)) {
+        return;
+    }
+    bool const offers = body == BodyKind::kOffer;
     Content answer;
-    if (refuseBriefSession(update)) {
-        return;
-    }
     if (offers && (refuseCrossingOffer(update) || !takeOffer(update, answer))) {
         return;
     }
@@ -120,7 +204,11 @@
 bool SessionImpl::takeOffer(sip_msg const& request, Content& answer)
 {
     Ref<mbuf> description;
-    if (sdp_.decode(request.mb, true) != 0 || !sdp_.encode(description, false)) {
+    if (sdp_.decode(request.mb, true) != 0) {
+        element_->answer(request, 488, "Not Acceptable Here", warning(sdp_.objection()));
+        return false;
+    }
+    if (!sdp_.encode(description, false)) {
         element_->answer(request, 488, "Not Acceptable Here");
         return false;
     }
